running_program_path gives an unusable answer in two situations. Where /proc/self/exe cannot be read, it hands back argv0 untouched, so a program started by its bare name or a relative path has no proper program or installation directory. Where the program file has been deleted or replaced since the start, the path carries the kernel's " (deleted)" suffix, which can end up in the product name. We want the real absolute path of the program file in both situations. An argv0 that leads to no program file should still come back as given.

running_program_path reads the /proc/self/exe link into a buffer and returns its text when readlink delivers at least one byte. On failure or an empty result it returns argv0 exactly as given. The first route normally works on Linux, so the weakness lies in the fallback and in one special form of the link text.

The fallback matters because callers rely on the result being a real path. The session code passes it to program_directory and installation_directory to find files beside the program, and the command-line entry point passes it on as the program path. In a chroot or container without /proc mounted, or on a system that has no such link, argv0 is just what the parent process supplied. A shell that finds the program through PATH usually supplies the bare name, and program_directory("vexaterm") is expected to be "vexaterm", which is not a directory at all.

Take argv0 "Acme", PATH "/usr/bin:/opt/acme/bin" and the program in the second of those directories. With the link unreadable, the present code returns "Acme". The new code tries "/usr/bin/Acme", finds no program file there, then tries "/opt/acme/bin/Acme" and returns that path. The installation directory then comes out as "/opt/acme", because a final "/bin" is removed from the program directory.

The lookup follows the rule that shells and execvp use. A name containing a slash is taken as a path, relative to the current directory when it does not begin with a slash, and is never searched for. A name without a slash is searched for through the PATH entries in order, and the first match wins. An empty entry means the current directory, so I turn it into "." before joining the name. A bare name is not otherwise tried in the current directory, since the shell would not have started it from there either.

A candidate has to be a regular file with execute permission. Checking access with X_OK alone is not enough, because a directory named like the program also passes that check when it can be entered. I therefore combine stat with access and keep both in one small predicate, which serves the PATH search and the slash case alike.

Joining the current directory and a relative argv0 by hand is tempting, but it gives poor results. Starting "./Acme" in "/opt/acme/bin" would produce "/opt/acme/bin/./Acme", whose directory ends in "/." and so no longer ends in "/bin" for installation_directory. realpath resolves the dots, and it resolves symbolic links as well, which is also the form that /proc/self/exe reports. Both routes then describe the same file in the same way. realpath comes from the same POSIX family as the readlink call already in use, so I prefer it to bringing in std::filesystem for a single call.

This has one effect that a caller can notice: in the fallback, an absolute argv0 that is a symbolic link now yields the file it points to. I accept that, because the directories are wanted for the installed program and not for the link. An absolute path without links, dots or doubled slashes comes back unchanged, so calling the function again with its own result is harmless. The session code does exactly that, having stored an already resolved path in its options.

Resolving early also helps a relative argv0. Today a relative path survives the fallback as it stands, and its meaning shifts if the process later changes its current directory. With the new code the first call turns it into an absolute path, and later calls that receive this path no longer depend on the current directory.

The second problem sits on the successful route. When the program file is unlinked or replaced while the process runs, Linux appends " (deleted)" to the link text. The present code returns "/opt/acme/bin/Acme (deleted)" as if it were a file name. The directory is still right in that case, but the product name is taken from the base name up to the first dot and accepted when it is 3 to 19 characters long. "Acme (deleted)" has 14 characters, so it would become the product name, and the settings and log file names would follow it. The new code returns "/opt/acme/bin/Acme". For the identity this needs the file to be replaced before the path is read at start, which is rare, but an upgrade can cause it.

A file may really carry that suffix in its name, so I do not remove it blindly. It goes only when the link text as a whole names no existing file. After a replacement the shortened path names the new program file, and after a plain deletion it names the place where the file was. Both are more useful than a path with the kernel's remark attached.

The lookup must not turn a weak answer into none. If no PATH entry matches, PATH is unset or realpath fails, argv0 is returned as given, which is today's result. An empty argv0 is returned as empty without a search, since the command-line entry point passes an empty string when there is no argv[0]. There is one limit I accept: a parent process can supply any argv0 it likes, so the search can find another program of that name. Without the link, argv0 is the best information this function has.

All of this stays behind the existing signature, in file-local helpers placed just before running_program_path. The suffix becomes a named constant, because its length and its text are both needed. The comment that promises argv0 as given on failure has to change, and so does the overview at the top of the file. The new calls need <sys/stat.h> for stat and <cstdlib> for getenv and realpath.

On a normal Linux machine a test can pin down that running_program_path ignores its argument and returns an absolute path without the suffix. Replacing a running copy of a test program would exercise the suffix, and running one in a chroot without /proc would exercise the fallback with a bare name, "./Acme", a directory of the same name earlier in PATH, and a name that exists nowhere. The helpers are internal, so these cases probably belong in a test that starts a separate process and not in the plain unit tests.

@@ -5,19 +5,25 @@
  * field limits, and forms the settings and log paths in the directory it is given.
  * running_program_path, program_directory and installation_directory lead from the running
  * executable to the directory it is installed in, and current_directory supplies the directory
- * that make_identity expects.
+ * that make_identity expects. Where /proc/self/exe cannot be read, running_program_path looks the
+ * program up by argv0, through PATH for a bare name, the way a shell finds it.
  */
 #include "base/identity.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 #include "base/text_format.h"
 
 namespace vexa {
+
+// Linux appends this to the text of /proc/self/exe once the program file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string product_name_from_command_line(std::string_view command_line) {
   std::string_view name = command_line;
@@ -64,13 +70,67 @@
   return id;
 }
 
+namespace {
+// A directory can pass the X_OK check too, so the file type is checked as well.
+bool is_program_file(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path with symbolic links, "." and ".." resolved, which is the form /proc/self/exe
+// has too. Empty when path does not lead to a program file.
+std::string resolved_program_file(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (!is_program_file(path) || ::realpath(path.c_str(), buffer) == nullptr) return "";
+  return buffer;
+}
+
+// The first program file called name in the directories of PATH, empty when there is none.
+std::string find_on_search_path(std::string_view name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return "";
+  std::string_view rest = variable;
+  for (;;) {
+    const auto colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry stands for the current directory: "/usr/bin::/bin" has one in the middle.
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (std::string found = resolved_program_file(candidate); !found.empty()) return found;
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// A name with a slash is a path, relative to the current directory unless it starts with one; only
+// a bare name is searched for in PATH. What leads to no program file is returned as given.
+std::string program_path_from_argv0(std::string_view argv0) {
+  if (argv0.empty()) return "";
+  const bool is_path = argv0.find('/') != std::string_view::npos;
+  std::string found = is_path ? resolved_program_file(std::string(argv0)) : find_on_search_path(argv0);
+  return found.empty() ? std::string(argv0) : found;
+}
+
+// "/opt/acme/bin/Acme (deleted)" becomes "/opt/acme/bin/Acme", unless a file really has the longer
+// name.
+void drop_deleted_mark(std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return;
+  const std::size_t at = path.size() - kDeletedMark.size();
+  if (path.compare(at, std::string::npos, kDeletedMark) != 0) return;
+  if (::access(path.c_str(), F_OK) != 0) path.resize(at);
+}
+}  // namespace
+
 std::string running_program_path(std::string_view argv0) {
   char buffer[PATH_MAX];
   // readlink does not terminate the buffer, so one byte is held back and the string is built from
-  // the returned length. On failure (-1) or an empty result, argv0 is returned as given.
+  // the returned length. On failure (-1) or an empty result, the program is looked up by argv0.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-  return std::string(argv0);
+  if (n <= 0) return program_path_from_argv0(argv0);
+  std::string path(buffer, static_cast<std::size_t>(n));
+  drop_deleted_mark(path);
+  return path;
 }
 
 std::string program_directory(std::string_view program_path) {
